Many of the location tests check only part of what a lookup or a resolution gives back. The `lookup` helper reports an empty directory for a failed call, so a check that expects an empty directory also passes when the name is not found at all. Other checks look at the result alone, at the completion code alone, or at the length of a resolved path but not its text. Make these checks hold the complete outcome, and also cover the path that a logical name resolves to, so that a wrong code or directory cannot slip through.

The `lookup` helper calls `xdfc_query_file_location` and returns a `Lookup` with three fields: `rc`, `comprc` and `dir`. When `rc` is not 0, it replaces the directory with an empty string. That is sensible, because the buffer means nothing after a failure. It also means that `dir` alone cannot tell a failed lookup from a successful one whose directory is empty.

One present check falls straight into that gap. The control file line `c.dat  second blank` has two blanks after the pattern, so its directory is empty, and the test says `EXPECT_EQ(lookup("c.dat").dir, "")`. If the lookup broke and returned 1 with completion code 2, the helper would still hand back an empty `dir` and the check would pass. Comparing the whole outcome changes that: the expected value is 0, 0 and an empty directory, the broken value is 1, 2 and an empty directory, and the two differ.

The other partial checks are less striking but have the same cause: each test picks the field it happens to care about. The NUL-byte case asks only that `l.rc` is not 0, although its comment says that no entry matches. The table there still holds the `ok` entry, so the outcome should be the no-match result 1. A result of 2, which belongs to a load that failed or an empty table, would pass today. The long `CONSOLE_PATH` checks and the second lookup of the oversized table read `comprc` and ignore `rc`, while the full-table lookup reads `rc` and ignores the directory.

I want the comparison to be one value against one value. Giving `Lookup` an equality operator lets a check read `EXPECT_EQ(l, found("/now/"))`, and no field can be forgotten. Adding two more `EXPECT_EQ` lines next to each existing one would also close the gap, but it makes the tests much longer and leaves the next author free to omit a field again.

The expected values get short constructors named after the outcomes. `found` is 0 and 0 with a directory. `failed` is result 2 with a given completion code, which covers a control file that cannot be loaded, a table that is empty and a `PATH` element that is too long. `noMatch` is result 1 with completion code 2. These are the combinations documented for `xdfc_query_file_location`, so the tests state that contract in its own terms.

I write the operator out by hand instead of defaulting it. The file already uses structured bindings, so it needs at least C++17, but a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The same care applies to the failure message: without a printer, GoogleTest shows a struct like this as raw bytes. A `PrintTo` overload next to each struct shows the codes and the text, so a failing check explains itself.

Resolution through `xdfc_getfilepath` has the same weakness in another form. The tests declare a `path` buffer, check the return code, and then sometimes look at the text. In the test of paths that do not fit, the longest name that fits is checked only for a length of 511. A path of the right length with the wrong directory would pass. I add a `Resolved` value and a `resolve` helper that work like `Lookup` and `lookup`, with `resolvedTo` and `unresolved` for the expected side.

For that example the name is `n` followed by 507 characters, 508 in all, and the directory is `/x/`. Today only the code 0 and the length 511 are pinned. With the new check the path has to equal `/x/` followed by the name, and the length check stays as a reminder of the limit. One character more is still expected to give `ENAMETOOLONG`.

With `resolve` at hand, it is cheap to ask for the path wherever a test has already set up an interesting directory. In the `PATH` search, the fallback for `none.bin` is `/fall/back/` with the slash added, so the path should be `/fall/back/none.bin`. The empty fallback of `empty.bin` gives `/empty.bin`, and the empty `PATH` element gives `/tmp`. The too-long element should carry its `ENAMETOOLONG` through to the resolution, and the table that is too large should carry its 500.

A small new test covers the ordinary case by itself: a resolved path is the directory followed by the name. It uses an exact pattern, a later wildcard that also matches the first name, and a directory with a star. It also resolves `sub/net.cfg`, where the name contains a slash and must be kept whole. Then it asks for `b.dat`, which matches nothing, expects code 2 from the resolution and `noMatch` from the lookup, and finally resolves `a.dat` again to show that a miss does not disturb the table.

In the trust cases, an untrusted control file reached through `CONSOLE_PATH` should give exactly the outcome of a missing one, and one in the current directory should let the search go on to the console directory. Both become a single comparison of the whole outcome, followed by the matching resolution. The checks on the skip message and on words leaking into the trace stay as they are, since they look at something different.

The order of calls needs some attention. Where a test captures a trace, the extra `resolve` call must run outside `traced`, so that the captured texts still belong to the one lookup they describe. `traced` returns its texts by value, so later calls do not alter `t`. In the literal-name test, the control-file lookup has to stay last, because its point is that resolving names starting with `!` has not looked for the file before. The new default of -1 for the codes keeps an untouched `Lookup` or `Resolved` from looking like a success.

I also add a lookup of the 130-character pattern from the line test. Its entry is skipped for being too long, and the table image already shows it absent. The lookup states the consequence a caller sees, which is an ordinary no-match.

No existing expectation becomes weaker. Each field comparison I replace is contained in the whole-value comparison, and the `EXPECT_NE` on the NUL case turns into an exact result. The one thing I rely on beyond the present checks is the documented pairing of results and completion codes, mainly that a successful lookup always sets the completion code to 0, including when the `PATH` search ends in the fallback. If one of these checks failed, the library would be departing from its own description, and that is what these tests are meant to show.

@@ -33,18 +33,47 @@
 
 std::string tableNow(std::size_t n) { return std::string(xdfc_file_req, n); }
 
-// Looks a name up; the result, the completion code and the directory.
+// Looks a name up; the result, the completion code and the directory.  The
+// directory of a failed lookup is "" here, so compare the whole value: the
+// directory alone does not tell an empty one from a failure.
 struct Lookup {
-    SPRET rc;
-    SPRET comprc;
+    SPRET rc = -1;
+    SPRET comprc = -1;
     std::string dir;
 };
+bool operator==(const Lookup &a, const Lookup &b) {
+    return a.rc == b.rc && a.comprc == b.comprc && a.dir == b.dir;
+}
+void PrintTo(const Lookup &l, std::ostream *os) {
+    *os << "rc=" << l.rc << " comprc=" << l.comprc << " dir=[" << l.dir << "]";
+}
 Lookup lookup(const std::string &name) {
     char dir[kPathSize] = "";
     SPRET comprc = -1;
     const SPRET rc = xdfc_query_file_location(name.c_str(), dir, &comprc);
     return {rc, comprc, rc == 0 ? dir : ""};
 }
+
+// The outcomes of a lookup: found, failed with a completion code (no
+// usable table, a path that does not fit), or no pattern matches.
+Lookup found(const std::string &dir) { return {0, 0, dir}; }
+Lookup failed(SPRET comprc) { return {2, comprc, ""}; }
+Lookup noMatch() { return {1, 2, ""}; }
+
+// Resolves a name; the code and the path ("" when it failed).
+struct Resolved {
+    SPRET rc = -1;
+    std::string path;
+};
+bool operator==(const Resolved &a, const Resolved &b) { return a.rc == b.rc && a.path == b.path; }
+void PrintTo(const Resolved &r, std::ostream *os) { *os << "rc=" << r.rc << " path=[" << r.path << "]"; }
+Resolved resolve(const std::string &name) {
+    char path[kPathSize] = "";
+    const SPRET rc = xdfc_getfilepath(name.c_str(), path);
+    return {rc, rc == 0 ? path : ""};
+}
+Resolved resolvedTo(const std::string &path) { return {0, path}; }
+Resolved unresolved(SPRET rc) { return {rc, ""}; }
 
 void enter(const std::string &dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
 
@@ -78,11 +107,12 @@
         setenv("CONSOLE_PATH", cp.c_str(), 1);
         Lookup l;
         const Texts t = traced([&] { l = lookup("n.dat"); });
-        EXPECT_EQ(l.dir, "/from/console/");
+        EXPECT_EQ(l, found("/from/console/"));
         EXPECT_TRUE(contains(
             t, "XDFCI  F: Could not open [kbvddfc.trm] in the current directory [" + cwd.path() + "/] (rc=2)."));
         EXPECT_TRUE(contains(t, "XDFCI  F: Will try [" + cp + "kbvddfc.trm]."));
-        EXPECT_EQ(lookup("d.dat").dir, cp + "d/");
+        EXPECT_EQ(lookup("d.dat"), found(cp + "d/"));
+        EXPECT_EQ(resolve("d.dat"), resolvedTo(cp + "d/d.dat"));
     });
 }
 
@@ -99,13 +129,12 @@
         EXPECT_TRUE(contains(t, "XDFCI  F: Will try [/console/kbvddfc.trm]."));
         EXPECT_TRUE(contains(t, "XDFCI  F: Error on Open of [/console/kbvddfc.trm].(rc=2)"));
 
-        char path[kPathSize];
-        EXPECT_EQ(xdfc_getfilepath("n.dat", path), 2);  // the load's code is the resolution's
+        EXPECT_EQ(resolve("n.dat"), unresolved(2));  // the load's code is the resolution's
 
         cwd.file("kbvddfc.trm", "n.dat /now/\n");
         t = traced([&] { l = lookup("n.dat"); });
-        EXPECT_EQ(l.rc, 0);
-        EXPECT_EQ(l.dir, "/now/");
+        EXPECT_EQ(l, found("/now/"));
+        EXPECT_EQ(resolve("n.dat"), resolvedTo("/now/n.dat"));
         EXPECT_TRUE(contains(t, "XDFCI  F: Found kbvddfc.trm in the current directory [" + cwd.path() + "/]."));
     });
 }
@@ -132,7 +161,7 @@
         enter(cwd.path());
         Lookup l;
         const Texts t = traced([&] { l = lookup("a.dat"); });
-        EXPECT_EQ(l.dir, "/data/a/");  // the earlier of two entries wins
+        EXPECT_EQ(l, found("/data/a/"));  // the earlier of two entries wins
         const std::string here = cwd.path() + "/";
         const std::string expected = tableOf({{"a.dat", "/data/a/"},
                                               {"", "/empty/pattern/"},
@@ -150,14 +179,14 @@
         EXPECT_TRUE(contains(t, "XDFCI  F: Skipped filename pattern=[" + std::string(127, 'L') +
                                     "], its entry is longer than 127 bytes"));
 
-        EXPECT_EQ(lookup("bX.dat").rc, 1);  // a tab is part of the pattern
-        EXPECT_EQ(lookup("bX.dat").comprc, 2);
-        EXPECT_EQ(lookup("b\tX.dat").dir, "/tab/in\tdir/");
-        EXPECT_EQ(lookup("sub/.hidden.cfg").dir, here + "cfg/");  // wildcards match "/" and a leading dot
-        EXPECT_EQ(lookup("bs\\q").dir, "/bs/");  // the backslash is ordinary
-        EXPECT_EQ(lookup("bsq").rc, 1);
-        EXPECT_EQ(lookup("c.dat").dir, "");
-        EXPECT_EQ(lookup("").dir, "/empty/pattern/");
+        EXPECT_EQ(lookup(longPattern), noMatch());  // the skipped entry serves no lookup
+        EXPECT_EQ(lookup("bX.dat"), noMatch());  // a tab is part of the pattern
+        EXPECT_EQ(lookup("b\tX.dat"), found("/tab/in\tdir/"));
+        EXPECT_EQ(lookup("sub/.hidden.cfg"), found(here + "cfg/"));  // wildcards match "/" and a leading dot
+        EXPECT_EQ(lookup("bs\\q"), found("/bs/"));  // the backslash is ordinary
+        EXPECT_EQ(lookup("bsq"), noMatch());
+        EXPECT_EQ(lookup("c.dat"), found(""));  // a match, with an empty directory
+        EXPECT_EQ(lookup(""), found("/empty/pattern/"));
     });
 }
 
@@ -170,10 +199,9 @@
         enter(cwd.path());
         Lookup l;
         const Texts t = traced([&] { l = lookup("kbv"); });
-        EXPECT_NE(l.rc, 0);  // no entry matches
-        EXPECT_EQ(l.comprc, 2);
+        EXPECT_EQ(l, noMatch());
         EXPECT_TRUE(contains(t, "XDFCI  F: Skipped filename pattern=[kbv], its entry holds a NUL byte"));
-        EXPECT_EQ(lookup("ok").dir, "/fine/");
+        EXPECT_EQ(lookup("ok"), found("/fine/"));
     });
 }
 
@@ -208,17 +236,18 @@
     tooLarge.file("kbvddfc.trm", big);
     inChild([&] {
         enter(fits.path());
-        EXPECT_EQ(lookup("p1047" + std::string(55, 'x')).rc, 0);
+        EXPECT_EQ(lookup("p1047" + std::string(55, 'x')), found("/" + std::string(61, 'd') + "/"));
         EXPECT_EQ(xdfc_file_req[1048 * 127], 0);
     });
     inChild([&] {
         enter(tooLarge.path());
-        Lookup l;
-        const Texts t = traced([&] { l = lookup("p0" + std::string(58, 'x')); });
-        EXPECT_EQ(l.rc, 2);
-        EXPECT_EQ(l.comprc, 500);
+        const std::string name = "p0" + std::string(58, 'x');
+        Lookup l;
+        const Texts t = traced([&] { l = lookup(name); });
+        EXPECT_EQ(l, failed(500));
         EXPECT_TRUE(contains(t, "XDFCI  F: KBVDDFC.TRM is too large, " + std::to_string(big.size())));
-        EXPECT_EQ(lookup("p0" + std::string(58, 'x')).comprc, 500);  // loaded again, same result
+        EXPECT_EQ(lookup(name), failed(500));  // loaded again, same result
+        EXPECT_EQ(resolve(name), unresolved(500));
     });
 }
 
@@ -282,11 +311,13 @@
                 Lookup l;
                 const Texts t = traced([&] { l = lookup("n.dat"); });
                 if (c.why == nullptr) {
-                    EXPECT_EQ(l.dir, "/planted/");
+                    EXPECT_EQ(l, found("/planted/"));
+                    EXPECT_EQ(resolve("n.dat"), resolvedTo("/planted/n.dat"));
                     return;
                 }
-                EXPECT_EQ(l.comprc, viaConsolePath ? ENOENT : 0);  // as if absent
-                EXPECT_EQ(l.dir, viaConsolePath ? "" : "/console/");
+                // as if absent
+                EXPECT_EQ(l, viaConsolePath ? failed(ENOENT) : found("/console/"));
+                EXPECT_EQ(resolve("n.dat"), viaConsolePath ? unresolved(ENOENT) : resolvedTo("/console/n.dat"));
                 EXPECT_TRUE(contains(t, skipped));
                 for (const auto &text : t) EXPECT_EQ(text.find("leak"), std::string::npos) << text;
             });
@@ -303,44 +334,46 @@
         setenv("PATH", (d1.path() + ":" + d2.path()).c_str(), 1);
         Lookup l;
         Texts t = traced([&] { l = lookup("tool.bin"); });
-        EXPECT_EQ(l.dir, d2.path() + "/");
+        EXPECT_EQ(l, found(d2.path() + "/"));
         EXPECT_EQ(withPrefix(t, "XDFCQFLD"),
                   (Texts{"XDFCQFLD: searching path [" + d1.path() + "/tool.bin] for [tool.bin].",
                          "XDFCQFLD: searching path [" + d2.path() + "/tool.bin] for [tool.bin].",
                          "XDFCQFLD: file found. szFQName is '" + d2.path() + "/tool.bin'"}));
         EXPECT_TRUE(contains(t, "XDFCQFLF: Final Path is [" + d2.path() + "/]"));
-        char path[kPathSize];
-        EXPECT_EQ(xdfc_getfilepath("tool.bin", path), 0);
-        EXPECT_EQ(std::string(path), d2.path() + "/tool.bin");
+        EXPECT_EQ(resolve("tool.bin"), resolvedTo(d2.path() + "/tool.bin"));
 
         setenv("PATH", d1.path().c_str(), 1);
         t = traced([&] { l = lookup("tool.bin"); });
-        EXPECT_EQ(l.dir, "/etc/app/");
+        EXPECT_EQ(l, found("/etc/app/"));
         EXPECT_TRUE(contains(t, "XDFCQFLD: file not found along path. Using first path."));
         EXPECT_TRUE(contains(t, "XDFCQFLF: Final Path is [/etc/app/]"));
+        EXPECT_EQ(resolve("tool.bin"), resolvedTo("/etc/app/tool.bin"));
 
         setenv("PATH", (d1.path() + ":").c_str(), 1);  // a final colon adds no element
         t = traced([&] { l = lookup("tool.bin"); });
-        EXPECT_EQ(l.dir, "/etc/app/");
+        EXPECT_EQ(l, found("/etc/app/"));
         EXPECT_EQ(withPrefix(t, "XDFCQFLD: searching").size(), 1u);
 
         setenv("PATH", "", 1);
         t = traced([&] { l = lookup("tool.bin"); });
-        EXPECT_EQ(l.dir, "/etc/app/");
+        EXPECT_EQ(l, found("/etc/app/"));
         EXPECT_TRUE(withPrefix(t, "XDFCQFLD: searching").empty());
         unsetenv("PATH");
-        EXPECT_EQ(lookup("tool.bin").dir, "/etc/app/");
-
-        EXPECT_EQ(lookup("none.bin").dir, "/fall/back/");  // "/" added to the fallback
-        EXPECT_EQ(lookup("empty.bin").dir, "/");
+        EXPECT_EQ(lookup("tool.bin"), found("/etc/app/"));
+
+        EXPECT_EQ(lookup("none.bin"), found("/fall/back/"));  // "/" added to the fallback
+        EXPECT_EQ(resolve("none.bin"), resolvedTo("/fall/back/none.bin"));
+        EXPECT_EQ(lookup("empty.bin"), found("/"));
+        EXPECT_EQ(resolve("empty.bin"), resolvedTo("/empty.bin"));
 
         setenv("PATH", (d1.path() + "::" + d2.path()).c_str(), 1);  // the empty element is "/"
-        EXPECT_EQ(lookup("tmp").dir, "/");
+        EXPECT_EQ(lookup("tmp"), found("/"));
+        EXPECT_EQ(resolve("tmp"), resolvedTo("/tmp"));
 
         setenv("PATH", ("/" + std::string(600, 'a')).c_str(), 1);
         t = traced([&] { l = lookup("tool.bin"); });
-        EXPECT_EQ(l.rc, 2);
-        EXPECT_EQ(l.comprc, ENAMETOOLONG);
+        EXPECT_EQ(l, failed(ENAMETOOLONG));
+        EXPECT_EQ(resolve("tool.bin"), unresolved(ENAMETOOLONG));
         EXPECT_TRUE(contains(t, "XDFCQFLF: PATH element for [tool.bin] makes a path longer than 511 characters"));
     });
 }
@@ -350,18 +383,32 @@
     inChild([&] {
         enter(cwd.path());
         setenv("CONSOLE_PATH", (console.path() + "/").c_str(), 1);
-        char path[kPathSize];
-        SPRET rc = -1;
-        const Texts t = traced([&] { rc = xdfc_getfilepath("!/tmp/raw.dat", path); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(std::string(path), "/tmp/raw.dat");
+        Resolved r;
+        const Texts t = traced([&] { r = resolve("!/tmp/raw.dat"); });
+        EXPECT_EQ(r, resolvedTo("/tmp/raw.dat"));
         EXPECT_TRUE(t.empty());
 
         const std::string longest = "/" + std::string(510, 'r');
-        EXPECT_EQ(xdfc_getfilepath(("!" + longest).c_str(), path), 0);
-        EXPECT_EQ(std::string(path), longest);
-        EXPECT_EQ(xdfc_getfilepath(("!" + longest + "r").c_str(), path), ENAMETOOLONG);
-        EXPECT_EQ(lookup("x").comprc, 2);  // only now is the control file looked for
+        EXPECT_EQ(resolve("!" + longest), resolvedTo(longest));
+        EXPECT_EQ(resolve("!" + longest + "r"), unresolved(ENAMETOOLONG));
+        EXPECT_EQ(lookup("x"), failed(2));  // only now is the control file looked for
+    });
+}
+
+TEST(Resolution, PathIsTheDirectoryThenTheName) {
+    TempDir cwd;
+    cwd.file("kbvddfc.trm", "a.dat /data/a/\n*.cfg */cfg/\na.* /other/\n");
+    inChild([&] {
+        enter(cwd.path());
+        EXPECT_EQ(resolve("a.dat"), resolvedTo("/data/a/a.dat"));
+        EXPECT_EQ(resolve("a.log"), resolvedTo("/other/a.log"));
+        const std::string cfg = cwd.path() + "/cfg/";
+        EXPECT_EQ(resolve("net.cfg"), resolvedTo(cfg + "net.cfg"));
+        EXPECT_EQ(resolve("sub/net.cfg"), resolvedTo(cfg + "sub/net.cfg"));  // the name is kept whole
+
+        EXPECT_EQ(lookup("b.dat"), noMatch());
+        EXPECT_EQ(resolve("b.dat"), unresolved(2));  // the completion code, not the result 1
+        EXPECT_EQ(resolve("a.dat"), resolvedTo("/data/a/a.dat"));  // a miss leaves the table alone
     });
 }
 
@@ -370,11 +417,10 @@
     cwd.file("kbvddfc.trm", "n* /x/\n");
     inChild([&] {
         enter(cwd.path());
-        char path[kPathSize];
         const std::string fits = "n" + std::string(507, 'a');  // "/x/" and 508 characters
-        EXPECT_EQ(xdfc_getfilepath(fits.c_str(), path), 0);
-        EXPECT_EQ(std::strlen(path), 511u);
-        EXPECT_EQ(xdfc_getfilepath((fits + "a").c_str(), path), ENAMETOOLONG);
+        EXPECT_EQ(resolve(fits), resolvedTo("/x/" + fits));
+        EXPECT_EQ(resolve(fits).path.size(), 511u);
+        EXPECT_EQ(resolve(fits + "a"), unresolved(ENAMETOOLONG));
 
         FILE *fp = nullptr;
         SPRET comprc = 0;
@@ -397,11 +443,12 @@
     inChild([&] {
         enter(cwd.path());
         setenv("CONSOLE_PATH", consolePathOf(1012).c_str(), 1);
-        EXPECT_EQ(lookup("x").comprc, 2);  // tried, and not there
+        EXPECT_EQ(lookup("x"), failed(2));  // tried, and not there
         setenv("CONSOLE_PATH", consolePathOf(1013).c_str(), 1);
         Lookup l;
         const Texts t = traced([&] { l = lookup("x"); });
-        EXPECT_EQ(l.comprc, ENAMETOOLONG);
+        EXPECT_EQ(l, failed(ENAMETOOLONG));
+        EXPECT_EQ(resolve("x"), unresolved(ENAMETOOLONG));
         EXPECT_TRUE(contains(t, "XDFCI  F: CONSOLE_PATH is longer than 1012 characters."));
     });
     inChild([&] {
@@ -416,8 +463,8 @@
         }
         Lookup l;
         const Texts t = traced([&] { l = lookup("x"); });
-        EXPECT_EQ(l.rc, 2);
-        EXPECT_EQ(l.comprc, ENAMETOOLONG);
+        EXPECT_EQ(l, failed(ENAMETOOLONG));
+        EXPECT_EQ(resolve("x"), unresolved(ENAMETOOLONG));
         EXPECT_TRUE(contains(t, "XDFCI  F: Could not take the current directory (rc=36)."));
     });
 }
